The small-volatility dividend test compares prices near sigma = 0 with the library's own price at sigma = 0. If that price is wrong and nearby volatilities share the error, the comparison still succeeds. For each case in this sweep, European or American, the price at sigma = 0 should also be held to a deterministic value worked out independently of the library, within the sweep's tolerance.

The sweep's closeness check takes `std::fabs(v[i] - v[0]) / scale`, so its reference is `v[0]`, which is the library's own answer at sigma 0. That proves continuity between sigma 0 and the small volatilities, but it says nothing about whether the limit itself is right. The monotonicity check beside it has the same weakness, because it only compares neighbouring entries of `v`. A mistake in how the mean path is valued probably reaches the tiny volatilities as well, and then the difference is zero and the check succeeds.

Take a European call with spot 120, strike 100, zero rate and yield, and dividends of 1, 1, 1.2 and 1.2. The spot ends at 115.6, so the value is 15.6. If the library ignored the dividends and returned 20 at every small sigma, the present comparison would compute |20 - 20| / 20 = 0 and accept it. With the independent value, 20 is held against 15.6 and misses by 4.4, far outside a tolerance of 1e-6 times 20. An American put with spot 100, rate 0.03, no yield and one dividend of 8 at time 0.5 behaves alike. Its spot just after the drop is about 93.51, which gives a discounted exercise value of about 6.392, while waiting until expiry at 2 gives only about 2.057. Returning 2.057 for every sigma satisfies the comparison with `v[0]` today, and would fail once 6.392 is expected.

I want the reference computed in the test from the model alone: the spot grows at `c.r - c.q` between ex-dates, falls by the cash amount floored at zero, and the payoff is discounted at `c.r`. A European option takes the payoff at expiry. An American one takes the best discounted payoff among today, both sides of each ex-date, and expiry. Both sides matter because a call gains by exercising before the drop and a put by waiting until just after it, and the model lets the holder exercise just before an ex-date.

Looking only at the ends of each period is exact under a condition that I should state in a comment. The discounted payoff changes direction within a period only where the spot crosses `r / q` times the strike. The cases stay below that level, or have both rates at zero, where the discounted payoff is constant between ex-dates. A future case with a yield above the rate would need the interior turning point too.

I keep the comparison with `v[0]`, since continuity is a separate property, and add the absolute check only at sigma 0. Hard-coding a number per case would be the alternative, but such numbers are hard to audit and go stale when a case changes. For the margin I reuse `tol * scale`, so the new check asks for no more accuracy than the existing one. At-the-money cases are safe as well: their payoff at sigma 0 is zero or nearly so, and `scale` is already what the neighbouring checks divide by.

@@ -68,6 +68,33 @@
                     : dividend_european_price(in, c.type, c.times.data(), c.amounts.data(), n);
 }
 
+// The value at sigma = 0, worked out here from the spot's mean path and not by
+// the library: the discounted payoff at expiry or, for an American option, the
+// best one on the path. Between ex-dates the discounted payoff turns only
+// where the spot crosses r / q k; the cases stay below it (or have r = q = 0,
+// where it is constant), so the ends of the periods are enough: today, both
+// sides of every ex-date, and expiry.
+double deterministic_value(const Case& c) {
+    const double k = 100.0, t = 2.0;
+    double spot = c.s, now = 0.0;
+    const auto advance = [&](double to) {
+        spot *= std::exp((c.r - c.q) * (to - now));
+        now = to;
+    };
+    const auto payoff = [&] {
+        return std::exp(-c.r * now) * std::max(c.type == OptionType::Call ? spot - k : k - spot, 0.0);
+    };
+    double best = payoff();
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+        advance(c.times[i]);
+        best = std::max(best, payoff());
+        spot = std::max(spot - c.amounts[i], 0.0);
+        best = std::max(best, payoff());
+    }
+    advance(t);
+    return c.american ? std::max(best, payoff()) : payoff();
+}
+
 class SmallVolatility : public ::testing::TestWithParam<std::tuple<Case, double>> {};
 
 TEST_P(SmallVolatility, PricesRiseFromTheDeterministicValueWithinTheirBounds) {
@@ -90,6 +117,10 @@
         if (i > 0) {
             EXPECT_GE(v[i], v[i - 1] - 0.1 * tol * scale) << "falls from " << kSigmas[i - 1] << " to " << sigma;
         }
+        // v[0] is the reference below, so it must be right itself.
+        if (sigma == 0.0) {
+            EXPECT_NEAR(v[i], deterministic_value(c), tol * scale) << "not the value of the mean path";
+        }
         if (sigma == 1e-9 || (c.far && sigma <= 1e-3)) {
             EXPECT_LE(std::fabs(v[i] - v[0]) / scale, tol) << "sigma " << sigma << ": " << v[i] << " vs " << v[0];
         }
